Operators can cancel a firmware job while it runs, but these simulator tests start every job and let it run to its end, so stopping a running upload job is not covered. Please cover it on both roads. A cancelled single upload must not report success, the module must keep the part it received, and a new upload job for the same archive must go on from there. A cancelled batch upload must not report success for any module or start on the next one, and the transfer it leaves behind must be removable.

`run_job` connects the signals of a `FirmwareJob`, starts it and waits until the thread has finished. Its `progress_changed` slot appends the offset and size to `outcome.progress` and does nothing else. `run_batch` does the same for a `BatchFirmwareJob`, with slots for started, succeeded and failed targets, and it does not listen to progress at all. Neither helper gives a test a way to act while the job is still working.

That leaves `cancel()` of both job classes out of reach. The job header says that it is called on the GUI thread, where it asks the thread to stop and cancels the transport in use. This crosses from one thread to another in the middle of an exchange with a module, so it deserves a run against the simulator. An operator who cancels also relies on what happens next, namely that the module is left in a state from which the work can be taken up again or cleared.

The cancel has to come at a known point of the transfer. A timer would be simple, but the speed of an upload depends on the road and on the machine, so a fixed delay could fall before the first chunk or after the last one. The progress reports are a better trigger because they carry the offset. I therefore give both helpers an optional `cancel_at`, and the job is cancelled at the first report whose offset is at least that value. Without the argument both helpers do what they do now, so calls such as `run_job(&upload)` keep their meaning.

The slot uses the job as its context object, and the job object lives in the test's thread. The worker's signal is therefore queued, and the slot runs while `wait_until` processes events. This is the thread from which `cancel()` is meant to be called, so the test takes the same path as the window. A direct connection would stop the upload more exactly, but it would call `cancel()` from the worker, which is not how the class is meant to be used.

Take the reports (0, S), (512, S) and (1024, S) for an archive of S bytes, with `cancel_at` set to `CHUNK_SIZE`, which is 512. Under the present slot all three pairs are stored and the upload simply goes on. Under the new slot the pair with offset 0 is stored and nothing else happens, because 0 is below 512. The pair with offset 512 is stored and the job is cancelled. If the pair with 1024 was already queued, it is stored too, but `cancel_at` has been reset by then, so `cancel()` is not called a second time.

The queued slot also means that the worker may be one or more chunks ahead when the cancel arrives. The archive must be long enough for that lead not to matter. A payload of 32000 bytes needs more than 60 chunks of 512 bytes, while `wait_until` sleeps only 2 ms between two rounds of event processing. I put this length into a constant beside `OUTAGE_SECONDS`, since both new tests depend on it in the same way and the reason should be written down once.

For the same reason the first test cannot demand an exact offset. It compares values that must be ordered whatever the lead is. The last offset reported before the job ended is at least one chunk and below the size of the archive. The offset in the status answer is at least that last reported offset, because a chunk whose answer was no longer awaited may still have arrived. The next upload begins at an offset no lower than the one in the status answer. If the last report says 1024, for example, a status offset of 1024 or 1536 is fine, whereas 0 would mean that the module had lost the transfer.

The status is read through a `FirmwareJob` of its own, not through the cancelled one, so it shows what the module itself kept. It has to be "receiving" with the transfer id of this archive. The second upload job then has to succeed with state "ready" and the same id, and its last report has to be the full size out of the full size. Together these checks show that cancelling is a pause from the operator's point of view and does not force a fresh start.

I do not pin the message of the cancelled job. It is probably the transport's own cancellation text, but how `run` words it, or whether it reports a failure at all after a cancel, still has to be checked. That the job does not report success is the part that matters here.

In the batch test the module in hand is `MODULE` and the next one is `REJECTING_MODULE`. The second module would refuse an upload anyway, so a missing success for it proves nothing about the cancel. The useful check is that the events hold no start for it. The test also requires that `cancelled()` is true and that the event list holds no "ok " entry. That the batch leaves its loop before announcing the next target is what I infer from its cancelled flag and from the thread being asked to stop.

After the batch, a status job has to find the module in state "receiving", and an abort job has to bring it back to "idle". This covers the other thing an operator may do after a cancel, which is to drop the unfinished transfer, while the first test covers taking it up again. Neither check needs an exact offset, so the lead of the worker has no effect on them.

In `run_batch` the progress slot only triggers the cancel and adds nothing to the event list, because that list is compared entry by entry and its described format should stay as it is. The comment there speaks of three slots, which is no longer the right number with a progress slot beside them, so I word it without a count. Both new tests call `register_firmware_metatypes()` first, since the results of the jobs travel as `Json` through queued signals.

@@ -40,6 +40,9 @@
 // The resume test depends on this length: the outage has to outlast the first transport's two
 // attempts of 0.5 s, yet end within the five attempts of 5 s that the second one has.
 constexpr int OUTAGE_SECONDS = 3;
+// The cancel tests depend on this length: a job runs on for a few chunks until the test's thread
+// has handled the progress report and cancels it, and more than 60 chunks leave ample room.
+constexpr size_t CANCELLED_UPLOAD_BYTES = 32000;
 
 // Forwards to a real transport and remembers every request it carried.
 class RecordingTransport final : public FirmwareTransport {
@@ -201,10 +204,16 @@
 
 // All slots use the job as context and so run in the test's thread while wait_until runs the event
 // loop. They are connected before start(), so the first progress report is caught as well.
-JobOutcome run_job(FirmwareJob* job) {
+// With `cancel_at` the job is cancelled at the first progress report that reaches this offset.
+JobOutcome run_job(FirmwareJob* job, std::optional<int> cancel_at = std::nullopt) {
     JobOutcome outcome;
-    QObject::connect(job, &FirmwareJob::progress_changed, job,
-                     [&](int offset, int size) { outcome.progress.emplace_back(offset, size); });
+    QObject::connect(job, &FirmwareJob::progress_changed, job, [&](int offset, int size) {
+        outcome.progress.emplace_back(offset, size);
+        if (cancel_at && offset >= *cancel_at) {
+            cancel_at.reset();
+            job->cancel();
+        }
+    });
     QObject::connect(job, &FirmwareJob::succeeded, job, [&](const QString&, const Json& result) {
         outcome.succeeded = true;
         outcome.result = result;
@@ -253,6 +262,40 @@
     link->send_device_payload(Json::parse(R"({"device":"restart"})"));
     link->stop();
     EXPECT_TRUE(test::wait_until([&] { return module_reported(MODULE, QStringLiteral("2.0.0")); }, 30000));
+}
+
+TEST_P(FirmwareSimTest, CancelledUploadJobIsCarriedOnByTheNextOne) {
+    register_firmware_metatypes();
+    const QString path = archive("5.0.0", CANCELLED_UPLOAD_BYTES);
+    const ArchiveInfo info = validate_archive(path);
+
+    FirmwareJob upload(QStringLiteral("upload"), config, MODULE, path, factory());
+    const JobOutcome cancelled = run_job(&upload, CHUNK_SIZE);
+    EXPECT_FALSE(cancelled.succeeded);
+    ASSERT_FALSE(cancelled.progress.empty());
+    const int reported = cancelled.progress.back().first;
+    EXPECT_GE(reported, CHUNK_SIZE);
+    EXPECT_LT(reported, info.size);
+
+    // The module may hold more than was reported, since a chunk can arrive although its answer is
+    // no longer awaited, but never less.
+    FirmwareJob status(QStringLiteral("status"), config, MODULE, std::nullopt, factory());
+    const JobOutcome held = run_job(&status);
+    ASSERT_TRUE(held.succeeded) << held.message.toStdString();
+    EXPECT_EQ(held.result["state"], "receiving");
+    EXPECT_EQ(held.result["id"], info.transfer_id());
+    const int held_offset = held.result.at("offset").get<int>();
+    EXPECT_GE(held_offset, reported);
+    EXPECT_LT(held_offset, info.size);
+
+    FirmwareJob next(QStringLiteral("upload"), config, MODULE, path, factory());
+    const JobOutcome resumed = run_job(&next);
+    ASSERT_TRUE(resumed.succeeded) << resumed.message.toStdString();
+    EXPECT_EQ(resumed.result["state"], "ready");
+    EXPECT_EQ(resumed.result["id"], info.transfer_id());
+    ASSERT_FALSE(resumed.progress.empty());
+    EXPECT_GE(resumed.progress.front().first, held_offset);
+    EXPECT_EQ(resumed.progress.back(), std::make_pair(static_cast<int>(info.size), static_cast<int>(info.size)));
 }
 
 TEST_P(FirmwareSimTest, InterruptedUploadResumesAtTheModulesOffset) {
@@ -377,9 +420,10 @@
 
 // What a batch job reported, in order: "started {address}", "ok {address} {result}",
 // "failed {address} {message}".
-QStringList run_batch(BatchFirmwareJob* job) {
-    // The three slots and the finished one are queued to the same thread, so the list keeps the
-    // order in which the job emitted its signals.
+// With `cancel_at` the batch is cancelled at the first progress report that reaches this offset.
+QStringList run_batch(BatchFirmwareJob* job, std::optional<int> cancel_at = std::nullopt) {
+    // All slots are queued to the same thread, so the list keeps the order in which the job
+    // emitted its signals.
     QStringList events;
     QObject::connect(job, &BatchFirmwareJob::target_started, job,
                      [&](const QString& address, int, int) { events << QStringLiteral("started ") + address; });
@@ -388,6 +432,12 @@
     });
     QObject::connect(job, &BatchFirmwareJob::target_failed, job, [&](const QString& address, const QString& message) {
         events << QStringLiteral("failed %1 %2").arg(address, message);
+    });
+    QObject::connect(job, &BatchFirmwareJob::progress_changed, job, [&](const QString&, int offset, int) {
+        if (cancel_at && offset >= *cancel_at) {
+            cancel_at.reset();
+            job->cancel();
+        }
     });
     bool finished = false;
     QObject::connect(job, &QThread::finished, job, [&] { finished = true; });
@@ -434,6 +484,29 @@
     }
 }
 
+TEST_P(FirmwareSimTest, CancelledBatchUploadStopsAtTheModuleInHand) {
+    register_firmware_metatypes();
+    const QString path = archive("6.0.0", CANCELLED_UPLOAD_BYTES);
+    BatchFirmwareJob upload(config, {MODULE, REJECTING_MODULE}, QStringLiteral("upload"), path, factory());
+    const QStringList events = run_batch(&upload, CHUNK_SIZE);
+    EXPECT_TRUE(upload.cancelled());
+    EXPECT_TRUE(events.contains(QStringLiteral("started ") + MODULE)) << events.join('\n').toStdString();
+    EXPECT_TRUE(events.filter(QStringLiteral("ok ")).isEmpty()) << events.join('\n').toStdString();
+    // The second module would refuse the upload anyway, so only its missing start shows that the
+    // batch stopped.
+    EXPECT_FALSE(events.contains(QStringLiteral("started ") + REJECTING_MODULE)) << events.join('\n').toStdString();
+
+    // The unfinished transfer is still on the first module and can be removed from it.
+    FirmwareJob status(QStringLiteral("status"), config, MODULE, std::nullopt, factory());
+    const JobOutcome held = run_job(&status);
+    ASSERT_TRUE(held.succeeded) << held.message.toStdString();
+    EXPECT_EQ(held.result["state"], "receiving");
+    FirmwareJob abort(QStringLiteral("abort"), config, MODULE, std::nullopt, factory());
+    const JobOutcome aborted = run_job(&abort);
+    ASSERT_TRUE(aborted.succeeded) << aborted.message.toStdString();
+    EXPECT_EQ(aborted.result["state"], "idle");
+}
+
 // Each test runs once on each road, and the function below supplies the road's name for the end of
 // the test name.
 INSTANTIATE_TEST_SUITE_P(BothRoads, FirmwareSimTest, ::testing::Values(Road::Direct, Road::Mqtt),
